A saved game record whose line count, bet per line, line win or scatter pay is too large or too small for an int is accepted today, and a different number is silently taken in its place. Refuse such a record like any other malformed one, so that a recalled or recovered game never rests on figures its text does not hold.

The numbers of a record are read as 64-bit values, but four of the fields are converted to int without asking whether they fit. In the check of the wager, `int(*linesValue)` and `int(*betValue)` are computed first, and only the converted value is looked up in `kLineChoices` and `kBetsPerLine`. The conversion keeps the low 32 bits, so the lookup can succeed for a number that is on neither list. Line wins and the scatter pay are converted the same way when they are stored, after a check that looks only at whether they were parsed, at the sign of `win` and at `recovered`.

Take `lines=4294967297`. The conversion gives 1, which is a valid line choice, so the field passes today as one line played. With a range test in front of the lookup, `ReadPlayed` returns false. Likewise `scatter=4294967298` is stored today as a scatter pay of 2, and a line win of 2147483648 turns into -2147483648. With the new check both make `ParseRecalledGame` return nothing, which callers already have to handle because the result is an optional.

I use `std::in_range<int>` on the 64-bit values, ahead of every conversion concerned. Clamping would still put a number in the record that its text does not hold. Making `Contains` take a 64-bit value would cure the wager, but it would do nothing for line wins and the scatter pay, which have no list of choices. The stake, the row order and the win need nothing here, since they are compared as 64-bit values. I add no sign rule for line wins or the scatter pay, because the fault is the lost bits and a small negative number survives the conversion intact.

Every record that the program writes keeps parsing, because these four fields are int in the structs and their text therefore always fits. A test should refuse `lines=4294967297` in both record forms, an equally oversized `bet`, and a scatter pay and a single line win of 2147483648. It should also pin that a scatter pay of 2147483647 is still read back exactly, so that the limit sits where int ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -122,6 +123,10 @@
     const auto stopValues = Numbers(*stopsText, kReelCount);
     if (!timeValue || !linesValue || !betValue || !stakeValue || !orderValue || !stopValues)
         return false;
+    // Converting to int keeps only the low bits, so 4294967297 would pass for 1 below. What does
+    // not fit is refused before it is converted.
+    if (!std::in_range<int>(*linesValue) || !std::in_range<int>(*betValue))
+        return false;
     if (!Contains(kLineChoices, int(*linesValue)) || !Contains(kBetsPerLine, int(*betValue)) || *stakeValue < 0
         || *orderValue < 1 || *orderValue > kRowOrderCount)
         return false;
@@ -267,6 +272,12 @@
     if (!lineWins || !scatter || !win || *win < 0 || (recovered != "0" && recovered != "1"))
         return std::nullopt;
 
+    // The line wins and the scatter pay are kept as int, unlike the win. A number that does not fit
+    // makes the record malformed; converted, it would show as some other pay.
+    const auto fitsInt = [](std::int64_t value) { return std::in_range<int>(value); };
+    if (!fitsInt(*scatter) || !std::all_of(lineWins->begin(), lineWins->end(), fitsInt))
+        return std::nullopt;
+
     for (std::size_t line = 0; line < game.lineWins.size(); ++line)
         game.lineWins[line] = int((*lineWins)[line]);
     game.scatterPay = int(*scatter);
